When a check in the address response tests fails, the output often does not say why. A slip in a JSON literal silently becomes an empty object and surfaces later as missing fields. Other failures say only that a condition was false, or show two long texts without saying where they part. A text that is not a JSON object should fail the test with the parser's reason and the text itself. Failed checks on reread records, empty texts, the empty reply and the maps sent should show the values involved. What the tests accept must not become looser.

The root of the problem is the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse result, and its own comment admits that malformed text gives an empty object and no error. Because `ServerAddressResponse` reads leniently, that empty object is a legitimate input, so the first complaint comes from some later comparison. Whoever reads the output then suspects the reading code, although the fault is a missing brace in the test.

The fix for this part is to ask `fromJson` for a `QJsonParseError` and to look at the document before returning it. A malformed text gives a null document, for which `isObject()` is false, and a well-formed array also gives false. One condition therefore catches both, and only the wording has to differ. For malformed text the message starts with `errorString()` and the offset, and for well-formed JSON of another kind it says that the text is not an object. The text follows in both cases, which identifies the literal even though the reported line is inside the helper.

`QFAIL` is not usable there, because it contains a plain `return` and the helper returns a `QJsonObject`. Aborting with `qFatal` would compile, but `TestRegistry` runs several classes in one executable, so one bad literal would take the remaining classes down with it. `QTest::qFail` records the failure and lets the helper return. The test function goes on with an empty object and may report a second failure, but the real reason comes first and the function is already marked as failed.

As an example, `object("[1]")` today returns an empty object without a word. With the new lines it still returns an empty object, but the running test fails with "JSON text is not an object: [1]". The literals already used in the tests are well-formed objects, so nothing changes for them. The helper also receives `sourceJson` when the first address is read back, so a kept source that stopped being valid JSON would be reported in the same way.

The second weakness is in how sent maps are compared. The expected text in `writesPresentPartsOnly` holds eleven top-level keys, a nested part and a Cyrillic name. When `QCOMPARE` fails on it, the output is two long byte strings, probably escaped and possibly shortened by QtTest, and one wrong `null` is hard to find in them. The comparison of the `planCode` map has the opposite problem: both sides are a `QVariantMap`, for which QtTest probably prints no contents at all.

I want one helper for both, so `wireMismatch` turns a map into its compact text through `wire` and compares that with the expected bytes. It returns an empty array when they are equal. Otherwise it names the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that position. Returning a message instead of failing inside the helper lets the test use `QVERIFY2`, so the failure carries the line of the check and stops the function there.

Take the codes record with `planCode` set to 4, and suppose that writing loses the key. The present comparison only reports that the two maps are unequal. The new check says that the texts differ at byte 1, got `{}` and expected `{"planCode":4}`. If instead a zero `streetCode` slipped in after it, the difference would be at byte 13, where the actual text has a comma and the expected text has the closing brace. Comparing text is no looser here: an extra key, a missing key or a number written as a string all change the bytes.

The loop has to cope with one text being a prefix of the other. It stops at the end of the shorter text, and since the texts are known to be unequal at that point, that position is the right one to report. `qMax` keeps the start of the excerpt from going below 0. An excerpt may begin or end in the middle of a Cyrillic character, because the positions are bytes. I accept that, as it affects only the look of a failure message and never the verdict.

The record read back from its kept source is compared with `QCOMPARE(again, addresses.at(0))`. `ServerAddressResponse` has an equality operator but no textual form, so a failure names no member. I put a comparison of the two `sourceJson` texts and of the two sent maps in front of it. The equality check stays behind them, because it also covers members that the map leaves out, such as the fields of a part without an id.

The smaller checks follow the same idea. The two on the `city` key get the sent map as their description, so one can see whether the key vanished or went out as an empty string. `QVERIFY` on an empty `street`, an empty `aoLevel` and an empty reply list becomes `QCOMPARE` against `QString()` or a size of 0. A null and an empty `QString` compare equal, so these accept the same values as before while printing the unexpected one.

No production code has to change, and I do not want a test that provokes the new failure messages, since it would have to fail in order to show them. What the tests should pin down remains the behaviour of the records: unknown keys survive in the source, empty top-level texts go out as null, and parts without an id are left out. The comment above `object` must change as well, because it describes the silent behaviour that goes away.

@@ -11,21 +11,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Malformed text gives an empty object and no error, so a slip in a literal shows up as missing
-// fields.
+// Text that is not a JSON object fails the running test and gives an empty object, so a slip in a
+// literal is reported before the fields it empties.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        QByteArray message = "JSON text is not an object";
+        if (error.error != QJsonParseError::NoError)
+            message = error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset);
+        message += ": " + text;
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // As the REST client sends a map.
 QByteArray wire(const QVariantMap &map)
 {
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+}
+
+// Empty when the map is sent as the expected text, otherwise a message with the first difference.
+QByteArray wireMismatch(const QVariantMap &map, const QByteArray &expected)
+{
+    const QByteArray actual = wire(map);
+    if (actual == expected)
+        return QByteArray();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "texts differ at byte " + QByteArray::number(at) + ": got " + actual.mid(from, 60)
+        + ", expected " + expected.mid(from, 60);
 }
 
 } // namespace
@@ -48,15 +75,22 @@
         QCOMPARE(addresses.at(0).sourceJson, QStringLiteral(R"({"city":"","x":1})"));
 
         const ServerAddressResponse again = ServerAddressResponse::fromJson(object(addresses.at(0).sourceJson.toUtf8()));
+        // Unequal records are not printed, so their texts are compared first.
+        QCOMPARE(again.sourceJson, addresses.at(0).sourceJson);
+        const QByteArray againMismatch =
+            wireMismatch(again.toVariantMap(), wire(addresses.at(0).toVariantMap()));
+        QVERIFY2(againMismatch.isEmpty(), againMismatch.constData());
         QCOMPARE(again, addresses.at(0));
 
         const QVariantMap map = addresses.at(0).toVariantMap();
-        QVERIFY(map.contains(QStringLiteral("city")));
+        const QByteArray sent = "map sent: " + wire(map);
+        QVERIFY2(map.contains(QStringLiteral("city")), sent.constData());
         // The key is present but its QVariant is invalid, which JSON writes as null.
-        QVERIFY(!map.value(QStringLiteral("city")).isValid());
-        QCOMPARE(map.value(QStringLiteral("parts")).toMap(), QVariantMap());
+        QVERIFY2(!map.value(QStringLiteral("city")).isValid(), sent.constData());
+        const QByteArray partsMismatch = wireMismatch(map.value(QStringLiteral("parts")).toMap(), "{}");
+        QVERIFY2(partsMismatch.isEmpty(), partsMismatch.constData());
 
-        QVERIFY(ServerAddressResponse::listFromJson(QJsonObject()).isEmpty());
+        QCOMPARE(ServerAddressResponse::listFromJson(QJsonObject()).size(), 0);
     }
 
     void readsTextsAndParts()
@@ -70,10 +104,10 @@
                       "street": {"aoId": "5"}, "region": {"aoId": 1.5}}})"));
         QCOMPARE(address.fullAddress, QStringLiteral("г. Москва, ул. Тверская, д. 1"));
         QCOMPARE(address.city, QStringLiteral("Москва"));
-        QVERIFY(address.street.isEmpty());
+        QCOMPARE(address.street, QString());
         QCOMPARE(address.parts.city.aoGuid, QStringLiteral("g-1"));
         QCOMPARE(address.parts.city.aoId, 77);
-        QVERIFY(address.parts.city.aoLevel.isEmpty());
+        QCOMPARE(address.parts.city.aoLevel, QString());
         QCOMPARE(address.parts.city.codes.cityCode, 12);
         QCOMPARE(address.parts.city.codes.areaCode, 0);
         QCOMPARE(address.parts.street.aoId, 0);
@@ -88,16 +122,19 @@
         address.parts.street.offName = QStringLiteral("Тверская"); // no id: not present
         // Only city appears under parts, because its aoId is 5. Within it empty texts stay "" and
         // codes is {}, unlike the top-level texts, which become null.
-        QCOMPARE(wire(address.toVariantMap()),
-                 QByteArray(R"({"apartment":null,"autonomous_okrug":null,"building":null,"city":"Москва",)"
-                            R"("district":null,"full_address":null,"locality":null,)"
-                            R"("parts":{"city":{"aoGuid":"","aoId":5,"aoLevel":"","codes":{},"offName":"","shortName":""}},)"
-                            R"("region":null,"street":null,"unrecognized_part":null})"));
+        const QByteArray addressMismatch = wireMismatch(
+            address.toVariantMap(),
+            QByteArray(R"({"apartment":null,"autonomous_okrug":null,"building":null,"city":"Москва",)"
+                       R"("district":null,"full_address":null,"locality":null,)"
+                       R"("parts":{"city":{"aoGuid":"","aoId":5,"aoLevel":"","codes":{},"offName":"","shortName":""}},)"
+                       R"("region":null,"street":null,"unrecognized_part":null})"));
+        QVERIFY2(addressMismatch.isEmpty(), addressMismatch.constData());
 
         ServerAddressCodesData codes;
         // Only the code that was set is written; the codes left at zero get no key.
         codes.planCode = 4;
-        QCOMPARE(codes.toVariantMap(), (QVariantMap{{QStringLiteral("planCode"), 4}}));
+        const QByteArray codesMismatch = wireMismatch(codes.toVariantMap(), R"({"planCode":4})");
+        QVERIFY2(codesMismatch.isEmpty(), codesMismatch.constData());
     }
 };
 
